When prestructured coding cannot write the node file, the run stops and the new nodes stay in the tree. Running it again finds those nodes, makes none, skips the node file and codes the text. The stored catalog can then refer to nodes that the node file lacks. The node file should be written before coding whenever the text has codes and the tree has unsaved changes, even if this run made no node. If that write fails or no writer is given, the text must stay uncoded, with a message that does not claim there were new nodes.

The rule that run wants to keep is that a node is in the node file before any segment in a catalog refers to it. Today it decides whether to write the node file from plan.result.nodesCreated > 0 alone. That count says what this run made. It does not say what the file holds, and the two differ as soon as a node exists in the tree without having been written.

The failure branch of run itself produces that situation. When writeNodeFile is missing or returns false, run ends with NodeFileFailed, and the comment there says that the tree keeps its new nodes, marked modified. On the next attempt makeNodes looks each code up by name under the subject node and reuses what it finds. The count is then 0, the whole block is skipped, and run goes on to code the text with nodes that the file never received. A node that the user added under the subject node and has not saved yet leads to the same result.

Take the text "Work I like my job" with a final line break, in a project that has no subject node. The first run makes the subject node and Work, so nodesCreated is 2. If the writer returns false, the outcome is NodeFileFailed. The second run finds both nodes and nodesCreated is 0, so the present condition is false, the writer is not called even if it would succeed now, and the segment for Work is coded. With the new condition, plan.nodes holds one node and the tree is still modified, so the writer is called first. If it fails again, the outcome is NodeFileFailed again and the catalog gets no segment.

The tree already carries the information I need: treeModified() is documented as meaning that the tree has a change the node file lacks. So the decision becomes: write when this run made nodes, or when the plan has at least one stretch and the tree is modified. I put it in a small helper, needsNodeFile, so that the reason stands beside the condition. The mark does not say which node is unwritten, so an unrelated unsaved change, such as a colour, also causes a write. That costs one extra write of a file that was due to be written anyway, which I accept in exchange for the guarantee.

The alternative is to remove the new nodes from the tree when the write fails, so that a retry makes them again. I decide against it for two reasons. The result handed back to the caller holds subjectNode, which would then point to a destroyed node. It would also do nothing for nodes that were left unsaved in some other way. Keeping the nodes and checking the mark covers both cases and leaves the tree as the existing comment describes it.

If the text codes nothing, plan.nodes is empty and no segment will refer to any node, so a modified tree alone does not cause a write. If nodes were made, the write happens as it does now, and the tree is marked modified first. Without new nodes the mark is already set, so I do not set it again; doing so would only emit markedModified a second time. A run without a writer used to go through when every code had its node. It now ends with NodeFileFailed if the tree is modified, because nothing can then bring the file up to date.

The message needs care too. The present text says that "its new nodes" could not be written, which is wrong when this run made none. I keep that text for runs that made nodes and use a second one, about the changed node tree, for the others. The outcome and the caption are the same in both cases.

A test should run twice on one tree with a writer that fails the first time, and check that the second run calls the writer and ends with Coded. A variant where the writer fails both times should give NodeFileFailed with the second message and no segments added. With the mark cleared and the nodes present, the writer should not be called. This relies on the real writer clearing the mark only after a successful write, which is probably so but should be checked.

@@ -4,8 +4,9 @@
  * in a Plan. addSegments then makes a catalog segment from every stretch inside one level batch,
  * either directly or through a CodingSession. code runs both stages on a bare tree and catalog.
  * run drives the whole pass: it loads the text, opens the session, refuses an already coded text,
- * writes the node file before any segment refers to new nodes, then codes the catalog and saves
- * it. Counts and problems collect in the plan's Result.
+ * writes the node file before any segment refers to a node that the file may lack (made in this
+ * run, or left unwritten before it), then codes the catalog and saves it. Counts and problems
+ * collect in the plan's Result.
  */
 #include "core/prestructured/prestructuredcoding.h"
 
@@ -102,7 +103,8 @@
         }
 
         // Codes are looked up by name under the subject node only, so a code met again reuses its
-        // node.
+        // node. A node found here is not counted in nodesCreated, yet the node file may still lack
+        // it; run checks for that before it codes.
         Node *node = findChildByName(r.subjectNode, segment.code);
         if (!node) {
             if (!identifierLeft(tree)) {
@@ -197,6 +199,32 @@
     return plan.result;
 }
 
+namespace {
+
+// Whether the node file has to be written before the plan's stretches are coded.
+bool needsNodeFile(const NodeTree &tree, const PrestructuredCoding::Plan &plan)
+{
+    if (plan.result.nodesCreated > 0)
+        return true;
+    // Nodes that were found may be unwritten too: a run whose node file failed leaves its nodes in
+    // the tree, and the next run finds them there. The modified mark does not say which node the
+    // file lacks, so any unsaved change counts. A plan without stretches refers to no node.
+    return !plan.nodes.empty() && tree.treeModified();
+}
+
+// Why the text at path was not coded when the node file could not be written.
+QString nodeFileFailedText(const QString &path, const PrestructuredCoding::Plan &plan)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (plan.result.nodesCreated > 0)
+        return u"%1 was not coded: its new nodes could not be written to the node file."_s.arg(
+            shownPath);
+    return u"%1 was not coded: the changed node tree could not be written to the node file."_s.arg(
+        shownPath);
+}
+
+} // namespace
+
 PrestructuredCoding::Run PrestructuredCoding::run(CodingSession &session, Node *fileNode,
                                                   const std::function<bool()> &writeNodeFile,
                                                   ProgressReporter *progress)
@@ -249,15 +277,16 @@
     NodeTree &tree = session.tree();
     Plan plan = makeNodes(tree, text, richText);
     run.result = plan.result;
-    if (plan.result.nodesCreated > 0) {
-        // The new nodes reach the node file before any segment refers to them.
-        tree.setTreeModified(true);
+    if (needsNodeFile(tree, plan)) {
+        // The nodes reach the node file before any segment refers to them. Without new nodes the
+        // tree is marked modified already.
+        if (plan.result.nodesCreated > 0)
+            tree.setTreeModified(true);
         // A missing callback counts as a failure. The catalog is not touched here, but the tree
-        // keeps its new nodes, marked modified.
+        // keeps its new nodes, marked modified, so that the next run writes them first.
         if (!writeNodeFile || !writeNodeFile()) {
             run.outcome = Outcome::NodeFileFailed;
-            run.message = u"%1 was not coded: its new nodes could not be written to the node "
-                          u"file."_s.arg(QDir::toNativeSeparators(path));
+            run.message = nodeFileFailedText(path, plan);
             run.caption = Catalog::errorCaption();
             return run;
         }
